ProbeEGTB builds complete piece lists for both colours before it knows whether any registered table covers the material. When no table covers it, or an en-passant capture is possible, that work is thrown away. Please make the probe choose its table first and map piece squares only when it is about to read a value. The square numbering should also stop depending on start-up: today InitialiseCount writes zeros if it is called before InitialiseTB has run, and it should write the right squares at any time. Scores, return values and the probe and hit counts must stay the same.

ProbeEGTB first applies two cheap guards, on material and on piece count, and then calls countTbProbe. After that it zeroes two lists of TbListSize slots, walks the bitboards of five piece kinds for each colour, and writes every piece's square and both king squares in tablebase numbering. Only then does it ask IDescFindFromCounters whether a table exists for this material at all.

The ordering comes from InitialiseCount doing two jobs at once. It writes the squares of one piece kind into the list, and it returns how many pieces there are. The table lookup needs only the count, but the probe cannot get the count this way without paying for the squares too. So the cause is the coupling inside that call and not anything the lookup itself requires.

Three exits follow the list building and never use the lists. The table number may be 0, FRegisteredFun may refuse the table for this side, or enPassantCapturePossible may hold. The search calls the probe through probeTablebases at its nodes, so a user who has only some of the table files probably hits the first two exits often. Work done before those exits is pure loss.

I want the probe to have two stages. The first finds the table from the ten piece counts alone, and the second maps squares and reads the value. For the counts I can use popCount, which the piece-count guard already calls, on the same masked bitboards that InitialiseCount receives today. InitialiseCount returns the number of set bits even beyond TbSlotsPerType, so popCount gives the same number for every position, including one with four pieces of a kind.

An alternative is to keep the single loop and cache the lists between nodes, but that adds state that helper threads would have to own separately. Another is to give InitialiseCount a mode that skips the writing, but other code uses that function with its present signature, and a flag would only hide the two jobs. Separating the stages inside this file is simpler and leaves every public signature alone.

The first stage has to report three things: the table number, the side whose data to read, and the colour that the table names first. Today these are spread over table, side, invert and the pointers first and second, and five of them are reassigned together when the number is negative. A small struct with the number, the side and the first colour is enough, because the list order and the invert argument both follow from the first colour.

Take a position where White has a king and a rook and Black has a king and a queen, with Black to move. Neither the material guard nor, with tables of four pieces, the count guard rejects it. If IDescFindFromCounters gives a negative number, the present code swaps the lists, turns side from 1 into 0, sets invert to 1 and negates the number. In the new form the first colour is Black, the side is 1 - 1 = 0, and the number is the absolute value. The index function therefore receives the same four arguments.

If that table is not registered, the present code has by then zeroed 32 slots and mapped four squares, and it returns 0. The new code takes ten population counts, makes the two catalogue queries, and returns 0 without creating a list. The answer and the untouched *score are identical; only the wasted work goes away.

A hit pays a little more than before, because the pieces are counted once for the lookup and their bitboards are walked again for the squares. Ten population counts are small beside computing the index and reading through the block cache, and every probe that finds no table gets cheaper. I accept that trade, but I have no measurement of it. The existing benchmark of ProbeEGTB is the right place to look, ideally with both covered and uncovered material.

The second weakness is the square map. tbSquare is a mutable array that fillSquareMap fills, and InitialiseTB calls that each time it runs. Until the first call every entry is 0, so InitialiseCount returns the right count but writes 0 for every square. Take e4, file 4 and rank 3, which is engine square 35: the present code writes 0 before InitialiseTB and 28 after it. That dependence is easy to miss when InitialiseCount is used on its own.

The mapping is just rankOf(s) * 8 + fileOf(s), and both helpers are constexpr. A constexpr function can therefore replace the array and the fill, and e4 becomes 28 at any time. I could build a constexpr table instead, but a mask, two shifts and an addition do not justify a lookup in memory. InitialiseTB then has one thing less to do, and its output and registration steps are unaffected.

The order of the remaining checks matters for the counters. countTbProbe must stay after the two guards and before the table search, so that a position without a table still counts as a probe. countTbHit must stay after the TbUnknown test. The en-passant test stays between the table check and the read, since a stored value may be wrong there and the search has to go on without it.

The lists must still start out zeroed. A kind with fewer than TbSlotsPerType pieces leaves slots unwritten, and the index functions probably ignore those, but passing indeterminate values would be a needless change. I keep the zero initialisation where the lists are created and let InitialiseCount fill them as it does now, followed by the king slot. The numbered step comments already skip 3 and 7 and would describe the wrong order, so plain comments should replace them.

The tests should pin equality of behaviour. For each colour assignment of an asymmetric table and each side to move, the score must match the value expected today. Material without a table must return 0, leave *score alone and raise tbProbes but not tbHits, and an en-passant position must do the same. A further case should call InitialiseCount on a bitboard holding only square 35 without any InitialiseTB and expect a count of 1 and the value 28 in the first slot of the chosen kind.

@@ -19,20 +19,56 @@
 namespace {
 
 // Engine square (file * 8 + rank) to tablebase square (rank * 8 + file).
-int tbSquare[64];
+constexpr int tbSquareOf(Square s) { return rankOf(s) * 8 + fileOf(s); }
+
 void* cacheBuffer = nullptr;
-
-void fillSquareMap() {
-  for (Square s = 0; s < 64; ++s) tbSquare[s] = rankOf(s) * 8 + fileOf(s);
-}
 
 // Piece kinds of the lists, weakest first, as engine piece types.
 constexpr PieceType ListKinds[TbPieceKinds] = {Pawn, Knight, Bishop, Rook, Queen};
 
+// Where the value of a position is stored.
+struct TableEntry {
+  int table = 0;        // table number, 0 for none
+  int side = 0;         // side to move: 0 the one the table names first, 1 the other
+  Color first = White;  // colour of the side the table names first
+};
+
+// The registered table that covers pos, found from the piece counts alone;
+// table 0 when there is none.
+TableEntry findTable(const Position& pos) {
+  int counters[2 * TbPieceKinds];
+  for (Color c = White; c <= Black; ++c) {
+    for (int kind = 0; kind < TbPieceKinds; ++kind)
+      counters[c * TbPieceKinds + kind] = popCount(pos.pieceBB[ListKinds[kind]] & pos.colorBB[c]);
+  }
+  const int number = IDescFindFromCounters(counters);
+  if (number == 0) return {};
+  // a negative number: the table with the colours exchanged
+  const Color first = number < 0 ? Black : White;
+  const TableEntry entry{std::abs(number), first == Black ? 1 - pos.sideToMove : pos.sideToMove, first};
+  return FRegisteredFun(entry.table, entry.side) ? entry : TableEntry{};
+}
+
+// Writes the squares of colour c's pieces into its zeroed piece list.
+void fillPieceList(const Position& pos, Color c, int* list) {
+  for (int kind = 0; kind < TbPieceKinds; ++kind)
+    InitialiseCount(list, kind, pos.pieceBB[ListKinds[kind]] & pos.colorBB[c]);
+  list[TbKingSlot] = tbSquareOf(pos.kingSquare[c]);
+}
+
+// The value the entry's table stores for pos, or TbUnknown.
+int storedValue(const Position& pos, const TableEntry& entry, TbThreadCache* cache) {
+  int lists[2][TbListSize] = {};
+  for (Color c = White; c <= Black; ++c) fillPieceList(pos, c, lists[c]);
+  const int invert = entry.first == Black ? 1 : 0;
+  const std::uint32_t index = PfnIndCalcFun(entry.table, entry.side)(
+      lists[entry.first], lists[1 - entry.first], TbNoEpSquare, invert);
+  return L_TbtProbeTable(entry.table, entry.side, index, cache);
+}
+
 }  // namespace
 
 void InitialiseTB(const char* pathList) {
-  fillSquareMap();
   output("Checking for Tablebase Files\n");
   tbMaxPieces = IInitializeTb(pathList);
   if (tbMaxPieces == 0) return;
@@ -50,7 +86,7 @@
 int InitialiseCount(int* list, int kind, Bitboard bb) {
   int count = 0;
   for (; bb != 0; bb &= bb - 1, ++count) {
-    if (count < TbSlotsPerType) list[kind * TbSlotsPerType + count] = tbSquare[lowestBit(bb)];
+    if (count < TbSlotsPerType) list[kind * TbSlotsPerType + count] = tbSquareOf(lowestBit(bb));
   }
   return count;
 }
@@ -78,41 +114,19 @@
 }
 
 int ProbeEGTB(const Position& pos, int* score, int d, TbThreadCache* cache) {
-  // 1. one side must be down to a queen's worth
+  // one side must be down to a queen's worth
   if (pos.material[White] > pieceValue[Queen] && pos.material[Black] > pieceValue[Queen]) return 0;
-  // 2. no table this large
+  // no table this large
   if (popCount(pos.colorBB[White] | pos.colorBB[Black]) > tbMaxPieces) return 0;
   countTbProbe();
-  // 4. piece lists and material counts
-  int lists[2][TbListSize] = {};
-  int counters[2 * TbPieceKinds];
-  for (Color c = White; c <= Black; ++c) {
-    for (int kind = 0; kind < TbPieceKinds; ++kind)
-      counters[c * TbPieceKinds + kind] =
-          InitialiseCount(lists[c], kind, pos.pieceBB[ListKinds[kind]] & pos.colorBB[c]);
-    lists[c][TbKingSlot] = tbSquare[pos.kingSquare[c]];
-  }
-  // 5.-6. the table, and which colour it names first
-  int table = IDescFindFromCounters(counters);
-  if (table == 0) return 0;
-  const int* first = lists[White];
-  const int* second = lists[Black];
-  int side = pos.sideToMove;
-  int invert = 0;
-  if (table < 0) {
-    first = lists[Black];
-    second = lists[White];
-    side = 1 - side;
-    invert = 1;
-    table = -table;
-  }
-  if (!FRegisteredFun(table, side)) return 0;
+  // the table comes first: most of the work is needed only when there is one
+  const TableEntry entry = findTable(pos);
+  if (entry.table == 0) return 0;
   if (enPassantCapturePossible(pos)) return 0;
-  // 8.-9. the stored value
-  const std::uint32_t index = PfnIndCalcFun(table, side)(first, second, TbNoEpSquare, invert);
-  const int value = L_TbtProbeTable(table, side, index, cache);
+  // the piece lists and the stored value
+  const int value = storedValue(pos, entry, cache);
   if (value == TbUnknown) return 0;
-  // 10.-11. onto the search's scale
+  // onto the search's scale
   *score = tbScoreOfValue(value, d);
   countTbHit();
   return 1;
